The motor estimator tests name a low-supply rule in each configuration, but no test gives the estimator a supply line below 10 Hz. Rejecting such a line and keeping it therefore look the same to the suite, and a swapped or ignored rule would pass unnoticed. Please pin the rule down:

- a line just below 10 Hz is dropped under one setting and reported under the other, on 50 and 60 Hz mains;
- lines above 10 Hz come out identical under both;
- keeping low lines does not excuse a record that is too short or a line that is too weak.

Each row of kMembers carries a LowSupplyRule, and the rows use both values: the two zt410 rows reject below 10 Hz and the electrical row keeps. That looks like coverage of the rule, but it is not. Both electrical and zt410 fixed pass option word 0, so their coarse scan runs on the fixed grid around the mains frequency, and no line they find is anywhere near 10 Hz. The only row on the control grid is zt410 control, and it rejects.

The consequence is that the rule could be inverted, or dropped from the call altogether, and the tests would still pass. The estimator's header states the contract plainly: under reject_below_10_hz the fine stage rejects the line when Freal is below 10 Hz, and under keep it does not. In that case Freal, Frm and slip are zero while Amp_Freal is kept. I want tests that separate the two values.

The first question is whether a line below 10 Hz can reach the fine stage at all, because the control grid starts at 10 Hz. It can. The coarse scan reports the strongest grid point even when that is an end point, and the fine scan then covers 0.4 Hz on either side of it, or 0.48 Hz on 60 Hz mains. From a coarse result of 10.0 the fine scan reaches down to 9.6 Hz, so lines at 9.8 and 9.95 Hz are within reach.

Take 9.95 Hz over 4096 samples, which is 8.192 s. The grid point at 10.0 is 0.05 Hz away and keeps about 0.75 of the full magnitude, while 10.1 is 0.15 Hz away and keeps about 0.17, so the coarse scan picks 10.0. The fine scan should then land on 9.95. Under reject_below_10_hz the estimate must be all zeros in Freal, Frm, slip, rpm and torque, and under keep Freal must be 9.95 within one 0.002 Hz step.

The same argument holds for 9.8 Hz, with less margin: about 0.18 of the magnitude at 10.0 against 0.13 at 10.1. Even if the coarse scan chose 10.1, the fine range would still start at 9.7 and include the line. I use both frequencies so that the check does not hang on one value right beside the limit.

To compare the rules fairly I need two configurations that differ in the rule and in nothing else. The zt410 control row also sets the filter bit, so pairing it with a new keep row would mix two effects. I therefore define kLowSupplyMembers, two rows that both pass kFrequencyControlBit, one rejecting and one keeping.

Adding a fourth row to kMembers is the obvious alternative, and I decide against it. The tests that loop over that table would pick it up, and the full-chain test expects weak_line to be 0. On 60 Hz mains the supply line sits on the last point of the control grid, and an end point never counts as a peak. Without the filter bit, the level rules would then probably flag that line as weak. A separate pair leaves the loops and the indexed rows alone.

For the lines below 10 Hz I also compare Amp_Freal and weak_line between the two runs. The header says a rejected line keeps its amplitude, and the weak-line flag takes no account of the low-supply rule, so both must be equal. I do not assert a particular weak_line value: 10.0 is the first grid point and so is not a peak, which makes the flag a side matter here. I leave slip and speed unchecked under keep, because the record is a single tone without slip sidebands.

The other side of the limit needs its own test, or an estimator that rejected too much would go unnoticed. At 10.2 and 25 Hz the two rows must return the same seven results bit for bit, and Freal must sit on the line. I avoid a line at exactly 10 Hz: Freal is built up from 0.002 Hz steps, so rounding could place it on either side of the comparison, and the test would pin the rounding rather than the rule.

The fixed grid gets a companion check. kMembers[0] and kMembers[2] both pass option word 0 and differ only in the rule, so a motor record at the mains frequency must give them identical results. I run it with two poles pairs at slip 0.02 on both mains, which puts the rule through a complete estimate including the sideband search.

The keep rule must not become a licence to accept anything. A line that fails the level test is rejected whatever the rule says. In RejectedLineGivesZeroSpeedAndTorque only the zt410 fixed row is used today, so I run the same two records under kMembers[2] as well. The unit sine beside the 200-amplitude tone must be rejected and the one beside the 20-amplitude tone kept, with the existing thresholds unchanged.

Record length works the same way. The fine stage needs 4096 samples, so a 9.95 Hz line over 4095 samples must give no estimate even under keep. With one more sample that very line is reported, which the test for lines below 10 Hz establishes, so the pair shows that length alone decides.

Since everything starts from the coarse scan, I pin its part directly too. With 1000 samples, lines at 9.8 and 9.95 Hz must both report 10.0, and 10.2 must report itself. For 9.8 Hz the point at 10.0 keeps about 0.76 of the magnitude against 0.50 at 10.1, so the result is not close. The 60 Hz mains test gets the 9.95 case as well, because the control grid does not move with the mains. If the end-to-end test ever fails, these cases tell whether the coarse scan or the rule is at fault.

The tolerance on Freal for the low lines is 0.0021, the one-grid-step allowance that the leakage case already uses. A line slightly off the coarse grid point is shifted slightly off the centre of the band-pass, and the filter's run-out at the end of the record can pull the peak a little. By my estimate the pull is well below half a step, but a full step costs nothing, since 9.95 stays clearly below 10. The opening comment should mention the new pair, so that a reader knows why there are two tables.

@@ -4,7 +4,8 @@
  * slip, speed and torque. Each test builds a synthetic record with real_tones and passes it
  * through estimate(), which gathers cal_param_ad_par's seven out-parameters into one Estimate. The
  * kMembers rows vary the option word and low-supply rule, so the chain tests run under each
- * configuration on 50 and 60 Hz mains. Edge cases pinned here include empty and short records,
+ * configuration on 50 and 60 Hz mains. The kLowSupplyMembers pair differs in the low-supply rule
+ * alone and is run on lines either side of 10 Hz. Edge cases pinned here include empty and short records,
  * impossible pole-pair counts, N beyond the record, and two threads matching serial calls bit for
  * bit.
  */
@@ -47,6 +48,14 @@
     {"zt410 fixed", 0U, LowSupplyRule::reject_below_10_hz},
     {"zt410 control", kFrequencyControlBit | kFilterAmp2Bit, LowSupplyRule::reject_below_10_hz},
     {"electrical", 0U, LowSupplyRule::keep},
+};
+
+// Two configurations on the control grid that differ in the low-supply rule alone, so any
+// difference between their results comes from the rule: [0] rejects below 10 Hz, [1] keeps. They
+// stay out of kMembers because they serve the low-supply tests only.
+const Member kLowSupplyMembers[] = {
+    {"control grid, reject", kFrequencyControlBit, LowSupplyRule::reject_below_10_hz},
+    {"control grid, keep", kFrequencyControlBit, LowSupplyRule::keep},
 };
 
 // Fields follow the order of cal_param_ad_par's out-parameters; expect_same_bits walks them as
@@ -106,6 +115,10 @@
         {49.7, kFilterAmp2Bit, 49.7},
         {25.0, kFrequencyControlBit, 25.0},
         {10.0, kFrequencyControlBit, 10.0},
+        {10.2, kFrequencyControlBit, 10.2},
+        // Lines just below the control grid: its first point is the nearest and the strongest.
+        {9.95, kFrequencyControlBit, 10.0},
+        {9.8, kFrequencyControlBit, 10.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frequency);
@@ -159,6 +172,10 @@
     // starts at 10 Hz.
     EXPECT_NEAR(control.f0, 25.0, 1e-12);
     EXPECT_EQ(coarse_supply_scan(motor_test::constant_row(1000, 0.0), 1000.0, kFrequencyControlBit, kSixty).f0, 10.0);
+    // A line just below the control grid is still reported at its first point.
+    const CoarseScan low =
+        coarse_supply_scan(real_tones(1000, {{1.0, 9.95, kSine}}), 1000.0, kFrequencyControlBit, kSixty);
+    EXPECT_NEAR(low.f0, 10.0, 1e-12);
 }
 
 // The cases fix the rule. Without the filter bit, a peak-to-peak value of 500 or below, or NaN,
@@ -235,6 +252,57 @@
     }
 }
 
+// The control grid starts at 10 Hz, but the fine scan around its first point reaches 0.4 Hz lower
+// (0.48 Hz on 60 Hz mains). A line just below 10 Hz is therefore measured, and the low-supply rule
+// alone decides whether it is reported.
+TEST(MotorEstimate, LineBelowTenHertzFollowsTheLowSupplyRule) {
+    for (const numeric::Mains mains : {numeric::Mains::hz50, numeric::Mains::hz60}) {
+        for (double line : {9.8, 9.95}) {
+            SCOPED_TRACE(testing::Message() << numeric::supply_hz(mains) << " Hz mains, line " << line);
+            const coder::array<double, 2> x = real_tones(4096, {{1000.0, line}});
+            const Estimate rejected = estimate(x, 100.0, 1.0, 4096.0, kLowSupplyMembers[0], mains);
+            const Estimate kept = estimate(x, 100.0, 1.0, 4096.0, kLowSupplyMembers[1], mains);
+            expect_no_estimate(rejected);
+            // Slip and speed are left unchecked: the record has no slip sidebands.
+            EXPECT_NEAR(kept.Freal, line, 0.0021);  // one grid step of the fine scan
+            EXPECT_LT(kept.Freal, 10.0);
+            EXPECT_GT(kept.Amp_Freal, 1000.0);
+            // The rule touches neither the measured amplitude nor the weak-line flag.
+            EXPECT_EQ(rejected.Amp_Freal, kept.Amp_Freal);
+            EXPECT_EQ(rejected.weak_line, kept.weak_line);
+        }
+    }
+}
+
+// Above 10 Hz the rule has nothing to decide, so both rows give the same seven results. A line at
+// exactly 10 Hz is left out: rounding of the fine grid could put Freal on either side of the limit.
+TEST(MotorEstimate, LineAboveTenHertzIgnoresTheLowSupplyRule) {
+    for (double line : {10.2, 25.0}) {
+        SCOPED_TRACE(line);
+        const coder::array<double, 2> x = real_tones(4096, {{1000.0, line}});
+        const Estimate reject_low = estimate(x, 100.0, 1.0, 4096.0, kLowSupplyMembers[0]);
+        const Estimate keep_low = estimate(x, 100.0, 1.0, 4096.0, kLowSupplyMembers[1]);
+        EXPECT_NEAR(reject_low.Freal, line, 0.0021);
+        expect_same_bits(reject_low, keep_low);
+    }
+}
+
+// kMembers[0] and [2] share option word 0 and differ only in the low-supply rule: on a motor
+// record at the mains frequency they agree bit for bit.
+TEST(MotorEstimate, FixedGridIgnoresTheLowSupplyRule) {
+    for (const numeric::Mains mains : {numeric::Mains::hz50, numeric::Mains::hz60}) {
+        const double supply = numeric::supply_hz(mains);
+        SCOPED_TRACE(supply);
+        const double Frm = (1.0 - 0.02) * supply / 2.0;
+        const coder::array<double, 2> x =
+            real_tones(4096, {{1000.0, supply}, {50.0, supply - Frm}, {50.0, supply + Frm}});
+        const Estimate reject_low = estimate(x, 5500.0, 2.0, 4096.0, kMembers[0], mains);
+        const Estimate keep_low = estimate(x, 5500.0, 2.0, 4096.0, kMembers[2], mains);
+        EXPECT_NEAR(reject_low.Freal, supply, 1e-12);
+        expect_same_bits(reject_low, keep_low);
+    }
+}
+
 // A 60 Hz motor estimated on 50 Hz mains: the fixed grid 49.6 ... 50.4 Hz
 // holds no supply line.
 TEST(MotorEstimate, SixtyHertzMotorOnFiftyHertzMainsFindsNoSupplyLine) {
@@ -246,17 +314,23 @@
 }
 
 TEST(MotorEstimate, RejectedLineGivesZeroSpeedAndTorque) {
-    const Member& zt410 = kMembers[0];
-    // A unit 50 Hz sine beside a 200-amplitude 80 Hz tone is rejected, yet the reported amplitude
-    // stays above 1000.
-    const Estimate strong = estimate(real_tones(4096, {{1.0, 50.0, kSine}, {200.0, 80.0}}), 100.0, 1.0, 4096.0, zt410);
-    expect_no_estimate(strong);
-    EXPECT_GT(strong.Amp_Freal, 1000.0);
-
-    // With the 80 Hz tone cut to 20, the 50 Hz line is kept and gives a nonzero speed.
-    const Estimate kept = estimate(real_tones(4096, {{1.0, 50.0, kSine}, {20.0, 80.0}}), 100.0, 1.0, 4096.0, zt410);
-    EXPECT_NEAR(kept.Freal, 50.0, 0.0021);  // one grid step of leakage from 80 Hz
-    EXPECT_NE(kept.rpm, 0.0);
+    const coder::array<double, 2> buried = real_tones(4096, {{1.0, 50.0, kSine}, {200.0, 80.0}});
+    const coder::array<double, 2> clear = real_tones(4096, {{1.0, 50.0, kSine}, {20.0, 80.0}});
+    // The level of the line decides under either low-supply rule: keeping low supply frequencies
+    // does not excuse a line that is too weak.
+    for (const Member* member : {&kMembers[0], &kMembers[2]}) {
+        SCOPED_TRACE(member->name);
+        // A unit 50 Hz sine beside a 200-amplitude 80 Hz tone is rejected, yet the reported
+        // amplitude stays above 1000.
+        const Estimate strong = estimate(buried, 100.0, 1.0, 4096.0, *member);
+        expect_no_estimate(strong);
+        EXPECT_GT(strong.Amp_Freal, 1000.0);
+
+        // With the 80 Hz tone cut to 20, the 50 Hz line is kept and gives a nonzero speed.
+        const Estimate kept = estimate(clear, 100.0, 1.0, 4096.0, *member);
+        EXPECT_NEAR(kept.Freal, 50.0, 0.0021);  // one grid step of leakage from 80 Hz
+        EXPECT_NE(kept.rpm, 0.0);
+    }
 }
 
 TEST(MotorEstimate, PolePairsNoMotorHas) {
@@ -283,6 +357,8 @@
         EXPECT_EQ(e.rpm, 0.0);
         EXPECT_EQ(e.torque, 0.0);
     }
+    // The keep rule spares a line below 10 Hz, but not a record one sample short of 4096.
+    expect_no_estimate(estimate(real_tones(4095, {{1000.0, 9.95}}), 100.0, 1.0, 4095.0, kLowSupplyMembers[1]));
     // N above the record counts as the record.
     const coder::array<double, 2> x = real_tones(4096, {{1000.0, 50.0}, {50.0, 25.5}, {50.0, 74.5}});
     // N 1e7 must give bit-identical results to N 4096, the record length.
